The value entry takes amounts only in full dollars and cents, so someone estimating a car at twelve and a half thousand has to type 12500 and count the zeros. The usual shorthand, 12.5K, is refused. Please let money_parse accept an amount ending in K, in either letter case, as thousands of dollars. It should be exact to the cent, and refused if it has more decimals than whole cents allow or exceeds the same dollar limit as a plain amount. Plain amounts and the NV forms must keep their present results.

money_parse reads a typed text in two stages. It first looks for NV or N/V, and otherwise it builds a working copy in work and reads that as a number. In the scan of work, a character that is neither a point nor a digit makes the function return -1. A closing K therefore ends in a refusal, however clear the intention is. The item form calls money_parse on the typed answer and treats only a result of 0 as a value, so the shorthand does not get through there.

The K is worth supporting because the amounts in a household inventory are often round estimates. Typing 12500 or 150000 invites a dropped or doubled zero, and such a slip still gives a valid amount that nothing in the parser can question. With 12.5K there are fewer digits to get wrong.

The simplest place to recognise the suffix is right after work is terminated and found non-empty. I test its last character, remember the answer in a bool, and shorten work by one. The scan then sees the same alphabet as before, digits and one point, and needs no new branch. A K in any other position still reaches the scan and is refused, so 1K5 and 2KK give -1. Teaching the scan itself about K would need an extra position check there and would make the rule harder to read.

Taking the K off creates one new case, which is a text consisting of K alone. After the removal len is 0, the scan has nothing to object to, and the code below would read an empty number as zero dollars. I therefore repeat the length check after the removal, so that a bare K is refused.

The fraction needs more than a multiplication at the end. Today frac may be 1 or 2, and the two digits are turned into cents by hand. In thousands, the second place is worth ten dollars, and the fifth place is worth one cent. Five places is thus exactly the precision at which every accepted text is still a whole number of cents. Keeping the limit at two would refuse 1.299K, which is a perfectly exact 1,299 dollars. Allowing more than five would force rounding, and I do not want the parser to store an amount that differs from what was typed.

So I let the number of places depend on the suffix and replace the handwritten conversion with a small helper. It reads the digits that are there and fills the missing places with zeros. For a plain amount with one decimal, such as 1299.5, the present code computes 5 times 10, and the helper computes the same 50 cents from the digit 5 and one filled zero. With two decimals, both give the two-digit number. The plain path therefore keeps its results, and a third decimal without a K is still refused.

With a K, the fraction can reach 99999 cents, which is more than a dollar. After the whole part is read, I multiply it by a thousand, add the full dollars contained in the fraction, and leave only the remainder in cents. The final sum, dollars times 100 plus cents, can then stay as it is. Doing this before the existing comparison with DOLLARS_MAX also means that this one comparison applies to both forms.

The multiplication needs its own guard. The whole part may have up to eight significant digits, and a number of that size times a thousand does not fit in int32_t. I compare it with DOLLARS_MAX divided by 1000 first, which is 20000, and refuse anything larger. The product is then at most 20,000,000, and a fraction adds at most 999 dollars, so the arithmetic is safe. The largest accepted amount remains 2,000,000,099 cents, which fits in Cents.

Take 2.5K as an example. Under the present lines the K fails the digit test and the result is -1, with valued and amount untouched. Under the new lines work becomes 2.5, the fraction gives 50000 cents, and the whole part is 2. The dollars come to 2 times 1000 plus 500, the remaining cents are 0, and amount is 250000. For 1.29999K the fraction is 29999 cents, so the dollars are 1299, the cents are 99, and amount is 129999. That text is also refused today.

At the upper limit, 20000K gives exactly 20,000,000 dollars and is accepted, while 20001K fails the guard. The text 20000.001K passes the guard, becomes 20,000,001 dollars, and is refused by the existing comparison. The text 20000.00099K is accepted, which matches the plain 20000000.99, because the limit applies to the dollar part and not to the cents. A point without a leading digit stays refused, so .5K gives -1 just as .5 does.

Some smaller things have to follow. The helper is_nv_letter compares a character with a letter in either case, which is just what the suffix needs, but its name would mislead there, so I rename it to is_letter and adjust the NV checks. The comment on the whole part speaks of whole dollars only and has to mention thousands. Since the accepted forms now differ in their decimals, I also want a short summary of them above money_parse. The signature stays the same, and the header's description of a typed value still holds.

Tests should pin down 12K, 12k, 2.5K and 1.29999K with their exact cents, and the refusals of K, 1K5, 2KK, .5K and 1.299999K. The four texts around the limit belong there too, together with 1299.5 and 1299.999 without a suffix. A case with a dollar sign, such as $2.5K, is also useful, as the working copy probably drops that sign already. The fuzz check that parses the output of money_format again should be unaffected, because that output probably always ends in two digits.

@@ -30,16 +30,39 @@
 
 namespace {
 
-bool is_nv_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+// Places after the point that still come out as whole cents: two in a plain
+// amount, five in one counted in thousands ("1.29999K" is 1,299.99).
+constexpr int PLAIN_PLACES = 2;
+constexpr int THOUSANDS_PLACES = 5;
+constexpr int32_t THOUSAND = 1000;
+
+// True when c is the letter upper in either case.
+bool is_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cents in the count digits after the point, with missing places read as zeros:
+// "5" is 50 cents in a plain amount and 50000 cents in thousands.
+int32_t fraction_cents(const char* digits, int count, int places) {
+    int32_t cents = 0;
+    for (int i = 0; i < places; ++i) {
+        cents *= 10;
+        if (i < count) cents += digits[i] - '0';
+    }
+    return cents;
+}
+
 }  // namespace
 
+// Accepted forms, with letters in either case:
+//   NV, N/V            no value
+//   1299, $1,299.99    dollars, at most two places after the point
+//   12K, $2.5K         thousands of dollars, at most five places
+// A point needs at least one digit on each side.
 int16_t money_parse(const char* text, int16_t& valued, Cents& amount) {
-    if (is_nv_letter(text[0], 'N')) {
-        if ((is_nv_letter(text[1], 'V') && text[2] == '\0') ||
-            (text[1] == '/' && is_nv_letter(text[2], 'V') && text[3] == '\0')) {
+    if (is_letter(text[0], 'N')) {
+        if ((is_letter(text[1], 'V') && text[2] == '\0') ||
+            (text[1] == '/' && is_letter(text[2], 'V') && text[3] == '\0')) {
             valued = 0;
             amount = 0;
             return 0;
@@ -58,34 +81,50 @@
     work[len] = '\0';
     if (len == 0) return -1;
 
+    // A closing K counts the amount in thousands. It comes off here, so that
+    // only digits and the point are left to read; a K alone is no amount.
+    bool thousands = is_letter(work[len - 1], 'K');
+    if (thousands) {
+        work[--len] = '\0';
+        if (len == 0) return -1;
+    }
+
     int point = -1;
     for (int i = 0; i < len; ++i) {
         if (work[i] == '.') {
             if (point >= 0) return -1;
             point = i;
-        } else if (!is_digit(work[i])) {
+        } else if (!is_digit(work[i])) {  // also a K that does not close the text
             return -1;
         }
     }
 
     int whole_len = len;
+    // In thousands this reaches 99999 at first; its full dollars move over below.
     int32_t cents = 0;
     if (point >= 0) {
         if (point == 0) return -1;
         int frac = len - point - 1;
-        if (frac < 1 || frac > 2) return -1;
-        cents = (work[point + 1] - '0') * 10;
-        if (frac == 2) cents += work[point + 2] - '0';
+        int places = thousands ? THOUSANDS_PLACES : PLAIN_PLACES;
+        if (frac < 1 || frac > places) return -1;
+        cents = fraction_cents(work + point + 1, frac, places);
         whole_len = point;
     }
 
-    // Whole dollars on their full value: leading zeros are skipped, and more
-    // significant digits than DOLLARS_MAX has are refused before any overflow.
+    // Whole dollars, or whole thousands of them, on their full value: leading
+    // zeros are skipped, and more significant digits than DOLLARS_MAX has are
+    // refused before any overflow.
     int i = 0;
     while (i < whole_len && work[i] == '0') ++i;
     if (whole_len - i > 8) return -1;
     int32_t dollars = 0;
     for (; i < whole_len; ++i) dollars = dollars * 10 + (work[i] - '0');
+    if (thousands) {
+        // Compared before multiplying, since eight digits times 1000 overflow.
+        if (dollars > DOLLARS_MAX / THOUSAND) return -1;
+        dollars = dollars * THOUSAND + cents / 100;
+        cents %= 100;
+    }
     if (dollars > DOLLARS_MAX) return -1;
 
     valued = 1;
